The card slot tests look up a token's objects by type and key identifier only, although `getObjects` also takes a label. A fault in label matching on a card would therefore go unnoticed. Please cover certificate lookups by label: alone, together with the matching key identifier, with another certificate's key identifier, and with a label that no object carries.

The `Objects` helper wraps the two-call use of `getObjects`: the first call counts the matches and the second fills an array of that size. It accepts a type and an optional key identifier, but both calls pass `nullptr` as the last argument, which is the label. The contract of `getObjects` says that a null key identifier or label matches anything, so the helper always asks for any label. An implementation that ignored the label, or compared it with the wrong attribute, would give these lookups the same results as a correct one.

I give the helper a second optional parameter, `label`, which defaults to `nullptr` and goes into both calls. Both calls need it, because counting with one filter and filling with another would size the array for a different set of objects. The alternative is to call `getObjects` directly in a new test, but that would repeat the counting, filling and resizing that the helper already does. With the default in place, a lookup such as `Objects(token, TOKEN_OBJECT_CERTIFICATE, "01")` still sends key identifier "01" and a null label, exactly as it does now.

The test needs an object whose label it knows for certain. I do not want to rely on the labels that the fixture gives its own two certificates, since its interface documents their identifiers, 01 and 02, but not their labels. The fixture does offer `WriteCertificateObject`, which takes DER bytes, an identifier and a label. So openssl converts the CA certificate from PEM to DER, and the test stores it again under identifier "03" with the label "Spare copy" before the card goes in. The bytes have to be a certificate that decodes, because otherwise the card probably would not present it as an object at all.

Without a filter, the lookup should then find three certificates. With a null key identifier and "Spare copy", the helper passes that label on and should get one object, whose `getKeyId` answers "03". If the label were dropped on the way, as the helper's present `nullptr` does, the same lookup would give three objects and the size check would fail. Checking the identifier as well as the size shows that the one match is the right certificate and not merely a single arbitrary one.

The combinations matter too. "03" with "Spare copy" should give one object, while "02" with "Spare copy" should give none, although each of those two values matches some certificate by itself. That tells a filter that requires both conditions from one that accepts either. A label that no object carries should also give an empty vector, since no match is a success with a count of zero. I leave partial labels out, because the contract only says that the label has to match and does not spell out how a prefix is treated. The non-empty vectors go through `Release`, followed by the token and the slot, so the test gives back the references it holds.

@@ -74,16 +74,17 @@
         return slot;
     }
 
-    // The card's objects of a type, by key identifier.
-    std::vector<TokenObject*> Objects(SecToken* token, TOKEN_OBJECT_TYPE type, const char* keyId = nullptr)
+    // The card's objects of a type, by key identifier and label; null matches any.
+    std::vector<TokenObject*> Objects(SecToken* token, TOKEN_OBJECT_TYPE type, const char* keyId = nullptr,
+                                      const char* label = nullptr)
     {
         // Two calls: with a null array the first only reports how many objects match, the second
         // fills an array of that size. No match is a success with a count of zero, so an unknown
-        // key identifier gives an empty vector.
+        // key identifier or label gives an empty vector.
         unsigned long count = 0;
-        EXPECT_EQ(token->getObjects(nullptr, &count, type, keyId, nullptr), S_OK);
+        EXPECT_EQ(token->getObjects(nullptr, &count, type, keyId, label), S_OK);
         std::vector<TokenObject*> objects(count);
-        EXPECT_EQ(token->getObjects(objects.data(), &count, type, keyId, nullptr), S_OK);
+        EXPECT_EQ(token->getObjects(objects.data(), &count, type, keyId, label), S_OK);
         // On return the count is the number of matches, which may differ from the room passed in.
         // Were it larger, the resize would add null pointers, which Release skips.
         objects.resize(count);
@@ -239,6 +240,37 @@
     slot->Release();
 }
 
+TEST_F(CardSlot, ALabelNarrowsTheCertificatesAloneAndWithAKeyIdentifier)
+{
+    // The CA's certificate once more, under a key identifier and a label that the test knows.
+    const std::string der = card.folder() + "/spare.der";
+    ASSERT_EQ(RunProgram({"openssl", "x509", "-in", card.CaPem(), "-outform", "DER", "-out", der}, {}), 0);
+    ASSERT_TRUE(card.WriteCertificateObject(ReadFile(der), "03", "Spare copy"));
+    std::string error;
+    ASSERT_TRUE(card.InsertCard(error)) << error;
+    SecSlot* slot = Slot();
+    SecToken* token = nullptr;
+    ASSERT_EQ(slot->getToken(&token), S_OK);
+
+    std::vector<TokenObject*> all = Objects(token, TOKEN_OBJECT_CERTIFICATE);
+    EXPECT_EQ(all.size(), 3u);
+    std::vector<TokenObject*> spare = Objects(token, TOKEN_OBJECT_CERTIFICATE, nullptr, "Spare copy");
+    ASSERT_EQ(spare.size(), 1u);
+    const char* keyId = nullptr;
+    ASSERT_EQ(reinterpret_cast<TokenObjectCertificate*>(spare[0])->getKeyId(&keyId), S_OK);
+    EXPECT_STREQ(keyId, "03");
+    // Both filters have to match the same object; 02 is there, but under another label.
+    std::vector<TokenObject*> both = Objects(token, TOKEN_OBJECT_CERTIFICATE, "03", "Spare copy");
+    EXPECT_EQ(both.size(), 1u);
+    EXPECT_TRUE(Objects(token, TOKEN_OBJECT_CERTIFICATE, "02", "Spare copy").empty());
+    EXPECT_TRUE(Objects(token, TOKEN_OBJECT_CERTIFICATE, nullptr, "No such label").empty());
+    Release(both);
+    Release(spare);
+    Release(all);
+    token->Release();
+    slot->Release();
+}
+
 // Signs on the card and verifies with openssl, then encrypts with openssl and decrypts on the
 // card, so neither direction is checked by the library alone.
 TEST_F(CardSlot, SignaturesVerifyAndDecryptionOpensWhatOpensslEncrypted)
